In the bounds test, a multi-line reply or a header block exactly at its bound counts as taken whole when the read merely throws nothing and, for the reply, returns 250. Make both cases fail when any of the input is lost or altered, since that is what the test promises.

Both readers report success too easily. The multi-line reply case checks only that `ReadResponse` returns 250, and that verdict comes from the closing line of the reply. The header block case calls `ReceiveHeader` and never looks at `message` afterwards. In both, an empty string from `errorOf` means only that no `EWireException` was thrown, so input dropped or damaged at the edge of a receive goes unnoticed.

I rebuild the wire text from what the client kept and compare it with `input`. For the reply, that is every entry of `ResponseLines` followed by CR LF. For the header block, unfolding has turned the first ": " of each field into "=", so I turn the first "=" back and then add the empty line that ends the block, which should not be stored in `Headers`. Comparing only lengths would be shorter, but it would miss bytes that are swapped or repeated when the input arrives in pieces. The comparison uses `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on these strings would print megabytes on a failure.

Take the reply `250-rrr` and `250 end`, each with CR LF, 18 bytes in all. If the client kept only the closing line, the present check would still see 250 and pass; the new one fails with 9 of 18 bytes kept. Take a header block of `X-Filler: ff` and the empty line, 16 bytes. With `Headers` left empty, the present code passes, while the new check reports 2 of 16. When the entry is kept as `X-Filler=ff`, the rebuilt text equals the input and the check passes.

The comparisons sit inside the `errorOf` lambdas, after the read. One byte past the bound, the read throws first, so they are skipped and the expected error texts still decide the result. A header entry without "=" does not throw either: `find` gives `npos`, the rebuilt line comes out wrong, and the comparison fails as it should.

@@ -79,7 +79,14 @@
              TWireClient client;
              client.SetReplyRule(pop3);
              feed(client, input, piece);
-             return errorOf([&] { EXPECT_EQ(client.ReadResponse(), 250); });
+             return errorOf([&] {
+                 EXPECT_EQ(client.ReadResponse(), 250);
+                 // The verdict is the closing line's alone: look at every line.
+                 std::string kept;
+                 for (const std::string& line : client.ResponseLines)
+                     kept += line + "\r\n";
+                 EXPECT_TRUE(kept == input) << kept.size() << " of " << input.size() << " bytes kept";
+             });
          },
          "Reply too long."},
         {"header block", MaxHeaderBlockBytes, [](std::size_t n) { return headerBlockOf(n) + "\r\n"; },
@@ -87,7 +94,17 @@
              TWireMessageClient client;
              feed(client, input, piece);
              TWireMessage message;
-             return errorOf([&] { client.ReceiveHeader(message, ""); });
+             return errorOf([&] {
+                 client.ReceiveHeader(message, "");
+                 // The entries as they came: "=" back to ": ", then the empty line.
+                 std::string kept;
+                 for (const std::string& entry : message.Headers) {
+                     const std::size_t eq = entry.find('=');
+                     kept += entry.substr(0, eq) + ": " + entry.substr(eq + 1) + "\r\n";
+                 }
+                 kept += "\r\n";
+                 EXPECT_TRUE(kept == input) << kept.size() << " of " << input.size() << " bytes kept";
+             });
          },
          "Header block too large."},
         {"listing lines", static_cast<std::size_t>(MaxListingLines),
